When the service address in use fails, the fail-over search probes the known addresses one after another before it reads a source. If many of them accept connections but never answer, they use up the search's whole time limit. The search then gives up without asking a source, although a source could name a working address. Under a time limit, slow known addresses must leave a fair part of the time for the sources. Known addresses not reached early must still get their chance later in the same search. Without a time limit, the order stays as it is.

find_working_base works in two stages that share one time limit, the deadline of the client it receives. The first stage walks candidates and awaits probe_health for each address not in tried. The second stage reads sources in up to three rounds and probes the addresses that their codes name. Both stages check client.past_deadline() before they start anything new, so the search as a whole is bounded. Nothing bounds the first stage alone.

That is the weakness. The loop over candidates leaves early only when an address is healthy or when the whole deadline has passed. If it leaves because of the deadline, the condition of the round loop is already false, so no source is read. The sources exist for exactly this situation, in which the known addresses are dead, and slow known addresses can keep the search from ever reaching them.

An example shows the effect. Suppose the budget is 60 s, twelve known addresses accept connections without answering, and each such probe costs 6 s. With the present lines, probes start at 0, 6, 12 and so on up to 54 s. At 60 s the loop breaks after ten addresses, and give_up logs that it tried 10 addresses and 0 sources. A source that could have named a healthy address at once is not asked.

The simplest remedy would be to read sources before the known addresses, but that is wrong for the usual case. Known addresses need no source at all, and one of them normally answers at once. Reading sources first would slow down every ordinary fail-over and put load on them for nothing. The known addresses must therefore keep their place at the front.

Probing all known addresses in parallel would also shorten the stage, but it gives up the preference that the list order expresses, unless the results are sorted again afterwards. It also needs several transfers in flight and a way to cancel the losers. The present code is strictly sequential, and a sequential solution is easier to reason about and to test.

I prefer to divide the time. The first pass over the known addresses may start new probes until half of the time left to the client's deadline has gone. Addresses that it does not reach are postponed rather than dropped. HttpClient already exposes its deadline through config(), so find_working_base keeps its signature and fail_over needs no new argument. A client without a deadline gets no halfway point, and its first pass covers the whole list as before.

What happens to the postponed addresses matters as much. If they waited until all sources had been read, a few slow sources could starve them in turn, and the problem would merely change sides. So they take turns: one source, then one postponed address, then the next source. When no source is left to read, the remaining postponed addresses get whatever time is left. The turn sits at the head of the source loop and is skipped while tried_sources is empty, which puts a source first. It also means that the two continue statements for an unusable source need no special handling.

With the new lines, the example runs differently. The probes at 0, 6, 12, 18 and 24 s still take place. At about 30 s the first pass stops, with five addresses probed and seven postponed. The first source is read right then. If its code names a healthy address, the search returns that address shortly after the 30 s mark instead of giving up at 60 s.

There is a cost, and I accept it. If the eighth of those twelve addresses is the healthy one, the present loop reaches it at 42 s. The new search first reads three sources and probes the sixth and seventh addresses, so it reaches the eighth at 42 s plus the time of those three reads. Only if the reads take about 18 s or more does the budget run out first. Losing some time in that case is better than never asking a source when all known addresses are dead.

The halfway point only decides whether another probe starts, and it does not cut off one that is running. A probe begun just before it may therefore run past it, up to its own limit. Cutting it short would risk rejecting an address that is slow but healthy, so I leave running probes alone. With a budget far longer than one probe, the sources still get most of the second half. If the budget is shorter than a single probe, one silent address can still use it all, because that probe has already begun.

The bookkeeping needs one owner now, since three places probe addresses: the first pass, the turns and the addresses from a code. A small class, AddressProber, holds the tried list, the postponed queue and the client. Its try_address applies the same two checks as today, already tried and past the deadline, before it probes. The loop over a code's addresses used break on a passed deadline. It now runs on, but every further call returns false without a probe, so the outcome is the same.

An address can be both postponed and named by a code that is read in the meantime. It is then probed as part of the code and lands in tried_, so next_postponed skips it and goes on to the next one without wasting the turn. The failed address is in tried_ from the start and is skipped in the same way if it gets postponed. After the deadline, next_postponed still removes entries from the queue but probes none of them, so the closing loop over the rest always ends.

The texts stay the same. A postponed address that turns out healthy gives the same sentence as one from the first pass, because both go through moved_to. The count in give_up still covers only addresses that were really probed, as probed() leaves out the failed one and postponed addresses enter tried_ only when their probe starts. The coroutine style also follows the present code: awaited results are bound to named locals before they are looked at, and try_address takes references only to strings that outlive the await.

A test should pass find_working_base a client with a deadline of a few seconds and several known addresses that answer 503 after a delay of about a second, plus a source whose code names a healthy address. The search should return that address and leave the late known addresses unprobed. A second case should make the last known address healthy and the sources useless, and expect that address with the usual wording. A third case should use a client without a deadline and check that all known addresses are probed before the first source is read.

@@ -1,5 +1,8 @@
 // Finding a working service address when the one in use cannot be reached.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "pexil/api/bootstrap.hpp"
 #include "pexil/api/service.hpp"
@@ -32,6 +35,15 @@
   if (s.starts_with("dns:")) return 0;
   if (s.starts_with("npm:")) return 2;
   return 1;
+}
+
+// When the first pass over the known addresses stops: halfway from now to the client's deadline.
+// None for a client without a deadline, whose first pass covers them all.
+std::optional<std::chrono::steady_clock::time_point> first_pass_end(const HttpClient& client) {
+  const auto& deadline = client.config().deadline;
+  if (!deadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (*deadline - now) / 2;
 }
 
 }  // namespace
@@ -93,29 +105,88 @@
   co_await refresh_from_server(service, boot_client(service.settings()), std::move(base));
 }
 
+namespace {
+
+// The addresses of one search: those tried so far and the known ones that still wait. It lives in
+// the frame of find_working_base, which awaits each of its tasks before going on.
+class AddressProber {
+ public:
+  // The failed address counts as tried from the start, so it is not probed again.
+  AddressProber(HttpClient client, std::string failed)
+      : client_(std::move(client)), failed_(std::move(failed)), tried_{failed_} {}
+
+  // How many addresses this search has probed; the failed one is not among them.
+  std::size_t probed() const { return tried_.size() - 1; }
+  bool has_postponed() const { return !postponed_.empty(); }
+
+  // Probes `base` unless it has been tried or the deadline has passed; true when it is healthy.
+  // The string must outlive the task.
+  rt::Task<bool> try_address(const std::string& base) {
+    if (contains_ci(tried_, base) || client_.past_deadline()) co_return false;
+    tried_.push_back(base);
+    bool healthy = co_await probe_health(client_, base);
+    co_return healthy;
+  }
+
+  // Probes the known addresses in their order. Those not reached by first_pass_end are postponed,
+  // so that silent addresses leave time for the sources. A probe already running is not cut short.
+  rt::Task<std::optional<WorkingBase>> first_pass(const std::vector<std::string>& known) {
+    const auto end = first_pass_end(client_);
+    for (const auto& c : known) {
+      if (end && std::chrono::steady_clock::now() >= *end) {
+        postponed_.push_back(c);
+        continue;
+      }
+      bool healthy = co_await try_address(c);
+      if (healthy) co_return moved_to(c);
+    }
+    co_return std::nullopt;
+  }
+
+  // Probes the next postponed address, passing over those that a code has named and had tried
+  // meanwhile. Each call takes at least one address off the queue, also after the deadline.
+  rt::Task<std::optional<WorkingBase>> next_postponed() {
+    while (!postponed_.empty()) {
+      std::string c = std::move(postponed_.front());
+      postponed_.pop_front();
+      if (contains_ci(tried_, c)) continue;
+      bool healthy = co_await try_address(c);
+      if (healthy) co_return moved_to(c);
+      break;
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  WorkingBase moved_to(const std::string& c) const {
+    return WorkingBase{c, "后台 " + failed_ + " 连不上，换到 " + c};
+  }
+
+  HttpClient client_;
+  std::string failed_;
+  std::vector<std::string> tried_;
+  std::deque<std::string> postponed_;
+};
+
+}  // namespace
+
 // Probes the known addresses first, then asks sources for newer codes and probes the addresses
-// they name. The first healthy address ends the search.
+// they name. Known addresses that the first pass had no time for take turns with the sources.
+// The first healthy address ends the search.
 rt::Task<std::optional<WorkingBase>> find_working_base(api::Service& service, HttpClient client, std::string failed) {
   const api::Settings& settings = service.settings();
   const std::string f = trimmed_base(failed);
-  // The failed address counts as tried from the start, so it is not probed again; give_up
-  // subtracts it from its count.
-  std::vector<std::string> tried{f};
+  AddressProber addresses(client, f);
   std::vector<std::string> tried_sources;
   auto give_up = [&]() {
-    log::warn("boot", "后台 " + f + " 连不上，也没找到别的能连上的地址（试过 " + std::to_string(tried.size() - 1) +
+    log::warn("boot", "后台 " + f + " 连不上，也没找到别的能连上的地址（试过 " + std::to_string(addresses.probed()) +
                              " 个地址、" + std::to_string(tried_sources.size()) + " 个来源）");
   };
 
   auto list_candidates = [&settings] { return endpoint_candidates(settings); };
   auto candidates = co_await rt::blocking(std::move(list_candidates));
-  for (const auto& c : candidates) {
-    if (contains_ci(tried, c)) continue;
-    if (client.past_deadline()) break;
-    tried.push_back(c);
-    bool healthy = co_await probe_health(client, c);
-    if (healthy) co_return WorkingBase{c, "后台 " + f + " 连不上，换到 " + c};
-  }
+  auto known = co_await addresses.first_pass(candidates);
+  if (known) co_return known;
 
   std::vector<std::string> found_sources;
   // A code can name further sources, which a later round then reads. Three rounds bound such a
@@ -139,6 +210,12 @@
     // No source is left that has not been read, so another round could bring nothing new.
     if (list.empty()) break;
     for (const auto& s : list) {
+      // Sources and postponed addresses take turns, a source first, so that neither kind can use
+      // up the time of the other.
+      if (!tried_sources.empty()) {
+        auto waiting = co_await addresses.next_postponed();
+        if (waiting) co_return waiting;
+      }
       if (client.past_deadline()) break;
       tried_sources.push_back(s);
       auto text = co_await fetch_source(client, settings, s);
@@ -155,15 +232,17 @@
         continue;
       }
       for (const auto& a : applied->payload.api) {
-        if (contains_ci(tried, a)) continue;
-        if (client.past_deadline()) break;
-        tried.push_back(a);
-        bool healthy = co_await probe_health(client, a);
+        bool healthy = co_await addresses.try_address(a);
         if (healthy) co_return WorkingBase{a, "后台 " + f + " 连不上，从 " + s + " 拿到新地址 " + a};
       }
       // Used from the next round on, as the list being walked is already fixed.
       for (const auto& x : applied->payload.src) push_unique(found_sources, x);
     }
+  }
+  // No further source is read, so the addresses still postponed get whatever time is left.
+  while (addresses.has_postponed()) {
+    auto waiting = co_await addresses.next_postponed();
+    if (waiting) co_return waiting;
   }
   give_up();
   co_return std::nullopt;
@@ -183,8 +262,8 @@
   api::Service& service = s->service;
   auto budget = service.settings().fail_over_budget;
   HttpClient client = boot_client(service.settings());
-  // The deadline goes on the client passed to the search; `client` itself is used again below for
-  // the list refresh.
+  // The deadline goes on the client passed to the search, which also divides its time between known
+  // addresses and sources by it; `client` itself is used again below for the list refresh.
   auto found = co_await find_working_base(service, client.with_deadline(std::chrono::steady_clock::now() + budget), failed);
   // The time is taken after the search, so the 60 s pause counts from its end.
   if (!found) {
